Most of the PNG reader's coverage of colour types, bit depths, row filters and interlacing comes from files that netpbm makes. On a developer machine without those tools that coverage is skipped. Of the files built in the tests themselves, the one that exercises interlacing has a single pixel.

I want the self-contained tests to decode every legal pair of colour type and bit depth with every row filter, both plain and interlaced. They should also cover one-pixel-wide interlaced images, interlaced data split across chunks, two-bit palette indices, and refusal of interlaced data that ends early. The existing checks must stay as they are.

The comment at the top describes two sources of test files: PNGs made by pnmtopng and decoded by pngtopam, and malformed files built in the test code. Well-formed files covering the breadth of the format are therefore the tool's business. The shared test support fails a test in CI when a tool is missing but skips it elsewhere, so a developer without netpbm can break the unpacking of sub-byte samples or the placement of a pass and probably still see a passing local run.

The hand-built material near the top is one 4 x 2 RGB image with unfiltered rows, wrapped by SmallRgbPng. It suits tests about chunks and checksums, but says nothing about other depths, filters or passes. InterlacedOnePixelImageUsesTheFirstPassOnly feeds the reader the two bytes 0 and 0xAB. With a single pixel, a wrong column step or a wrong start row in a later pass would go unnoticed.

What is missing is a way to write a correct PNG of any format from known samples. I could type more byte tables like kRgbRows, but fifteen formats times five filters, plain and interlaced, would be unreadable and hard to verify. Checking in PNG files made by a tool would hide the expected pixels in binary data. A small encoder in the test is the better choice, because the samples are then the source of truth and the expected pixels follow from them directly.

The encoder has three steps. PackRow takes the pixels of one row from a start column with a step and packs their samples most significant bit first, with two big-endian bytes for a 16-bit sample. FilterRow puts the filter byte in front and subtracts the predictor. FilteredRows walks the passes, which are either the whole image or the seven Adam7 passes. Deflate, IHDR, PutChunk and BuildPng already exist in the shared support, so EncodePng only joins the parts and adds a palette for colour type 3.

Packing is easy to verify by hand. Five 2-bit grey samples 1, 2, 3, 0, 1 become the bytes 0x6C and 0x40, with the last six bits left at zero. The current hand-built image has 8-bit samples only, so nothing in it exercises that bit order. After decoding, the same samples must appear as the grey levels 85, 170, 255, 0 and 85.

For the expected pixels I reuse PamRGBA instead of writing a second scaling rule. It already defines how samples are reduced to 8 bits, and the tool comparisons rely on it. A 16-bit sample of 0x8000 becomes 32768 x 255 / 65535, which is 127 after truncation. Palette images are looked up in the same PaletteEntries that go into the PLTE chunk. Those entries differ from one another, because the green value 255 - i is unique for each index, so a wrong index always shows up as a wrong colour.

Filters need care in two places. The distance is the size of a whole pixel in bytes but at least 1, because the reader's declaration of PNGUnfilterRow says so and sub-byte formats depend on it. The row above the first row of a pass counts as zeros, so FilteredRows starts each pass with an empty previous row and resizes it, which fills it with zeros. A reader that carried the last row of one pass into the next would then fail under the Up, Average or Paeth filter. Besides the five fixed filters, a mixed mode changes the filter on every row, so that a dependency between neighbouring rows of different filters is tested too.

An encoder and a decoder can share a mistake and still agree. The hand-calculated values in UnfilterRowsByHand guard against that, so I leave them untouched. Next to them I add a round trip that runs FilterRow and then PNGUnfilterRow on pseudo-random rows, for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. If it fails, the fault is in the filter arithmetic and not in chunk handling or colour conversion.

For interlacing I choose the sizes 5 x 5, 8 x 8 and 17 x 11. Adam7's second pass starts at column 4 and its third at row 4, so 5 x 5 is the smallest square that puts a pixel in every pass. The 17 x 11 image gives passes with partly filled last bytes at low depths. The images with widths 2 to 4, where the second pass is empty, stay out, because how the reader treats them still has to be checked.

Width 1 is different, because the comment in the one-pixel test already states that passes 1, 3 and 5 are skipped there. A 1 x 5 grey image of 8 bits then has row 0 in pass 0, row 4 in pass 2, row 2 in pass 4, and rows 1 and 3 in pass 6, which makes five rows of two bytes. The present 1 x 1 input never gets beyond pass 0. The new test goes through heights 1 to 9 in every format, so each of the four remaining passes has rows at some height.

Image data may also be divided between IDAT chunks at any byte. I split a 9 x 9 RGB interlaced stream into two chunks at each position in its first half, so the boundary falls inside rows of different passes. I stop at the half on purpose. A cut near the very end could leave a last chunk holding only the checksum, after all rows are complete, and that is a separate question about trailing chunks.

Palette indices deserve their own check, since a comparison of colours alone does not state that the bitmap stores the file's index. For a 2-bit palette file the bitmap should be pf4bit, and each nibble should equal the source sample. The test does this for the plain and the interlaced layout.

On the hostile side, a 9 x 9 grey interlaced image has 81 sample bytes and 19 filter bytes, so 100 bytes before compression. I compress each proper prefix from 1 to 99 bytes as a valid zlib stream and require an error, with the 4 x 2 image still in the graphic. I compare against "no error" and not against an exact message, because a stream that ends on a row boundary may well be reported differently from one that ends inside a row. The complete 100 bytes are then loaded as a control, so the refusals cannot come from a broken encoder.

The pseudo-random source starts from fixed seeds, so each run decodes the same images. SCOPED_TRACE names the colour type, depth, size, interlacing and filter, which makes a failure inside the loops traceable. The images are small, so the extra loads should cost little. The only additional includes are algorithm for std::max and cstdlib for std::abs, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // The PNG reader against files made by netpbm's pnmtopng and decoded by its pngtopam,
-// and against malformed files built here.
+// against files of every colour type, depth, filter and interlacing encoded here, and
+// against malformed files built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
                         0, 1,   2,   3,   4,   5,   6,   7,   8,   9,   11, 12, 13};
 
 Bytes SmallRgbPng() { return BuildPng({IHDR(4, 2, 8, 2), nullptr, Deflate(kRgbRows)}); }
+
+// A PNG colour type with one of its bit depths.
+struct PngFormat {
+  int ColorType, Depth;
+};
+
+// Every pair the PNG format allows.
+const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// An image as samples of its depth, row by row; palette indices for colour type 3.
+struct SourceImage {
+  int Width, Height, ColorType, Depth;
+  std::vector<unsigned> Samples;
+
+  int Channels() const { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
+  unsigned MaxVal() const { return (1u << Depth) - 1; }
+  bool HasAlpha() const { return ColorType == 4 || ColorType == 6; }
+  unsigned Sample(int x, int y, int channel) const {
+    return Samples[static_cast<std::size_t>((y * Width + x) * Channels() + channel)];
+  }
+};
+
+// The pixels one pass holds: from (X0, Y0) on, every DX-th of every DY-th row.
+struct InterlacePass {
+  int X0, Y0, DX, DY;
+};
+
+const std::vector<InterlacePass> kWholeImage = {{0, 0, 1, 1}};
+const std::vector<InterlacePass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// In place of a filter type: the rows take the types 0 to 4 in turn.
+constexpr int kMixedFilters = -1;
 
 void Load(TPNGGraphic& g, const Bytes& data) {
   TMemoryStream s;
@@ -41,6 +78,127 @@
 unsigned PseudoRandom(unsigned& seed) {
   seed = seed * 134775813u + 1u;
   return seed >> 8;
+}
+
+SourceImage RandomImage(const PngFormat& f, int w, int h) {
+  SourceImage img{w, h, f.ColorType, f.Depth, {}};
+  unsigned seed = 11;
+  for (int i = 0; i < w * h * img.Channels(); ++i) img.Samples.push_back(PseudoRandom(seed) % (img.MaxVal() + 1));
+  return img;
+}
+
+// The pass's pixels of row y, packed most significant bit first.
+Bytes PackRow(const SourceImage& img, int y, const InterlacePass& pass) {
+  Bytes row;
+  int used = 8;  // bits taken of the last byte
+  for (int x = pass.X0; x < img.Width; x += pass.DX) {
+    for (int c = 0; c < img.Channels(); ++c) {
+      const unsigned v = img.Sample(x, y, c);
+      if (img.Depth == 16) {
+        row.push_back(static_cast<unsigned char>(v >> 8));
+        row.push_back(static_cast<unsigned char>(v));
+        continue;
+      }
+      if (used == 8) {
+        row.push_back(0);
+        used = 0;
+      }
+      used += img.Depth;
+      row.back() |= static_cast<unsigned char>(v << (8 - used));
+    }
+  }
+  return row;
+}
+
+// The nearest of a, b and c to a + b - c; ties go to a, then to b.
+int PaethPredictor(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The filter byte and the filtered row; `above` is the unfiltered row before it.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t distance) {
+  Bytes out = {static_cast<unsigned char>(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= distance ? row[i - distance] : 0;
+    const int b = above[i];
+    const int c = i >= distance ? above[i - distance] : 0;
+    const int predicted[] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
+    out.push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// The image data before compression. A pass without columns has no rows either.
+Bytes FilteredRows(const SourceImage& img, bool interlaced, int filter) {
+  const std::vector<InterlacePass>& passes = interlaced ? kAdam7 : kWholeImage;
+  const std::size_t distance = std::max(1, img.Channels() * img.Depth / 8);
+  Bytes out;
+  int rows = 0;
+  for (const InterlacePass& pass : passes) {
+    if (pass.X0 >= img.Width) continue;
+    Bytes above;
+    for (int y = pass.Y0; y < img.Height; y += pass.DY, ++rows) {
+      const Bytes row = PackRow(img, y, pass);
+      above.resize(row.size());  // zeros before the first row of the pass
+      const Bytes filtered = FilterRow(filter == kMixedFilters ? rows % 5 : filter, row, above, distance);
+      out.insert(out.end(), filtered.begin(), filtered.end());
+      above = row;
+    }
+  }
+  return out;
+}
+
+// 2^depth RGB entries, no two alike.
+Bytes PaletteEntries(int depth) {
+  Bytes entries;
+  for (int i = 0; i < (1 << depth); ++i) {
+    entries.push_back(static_cast<unsigned char>(i * 37));
+    entries.push_back(static_cast<unsigned char>(255 - i));
+    entries.push_back(static_cast<unsigned char>(i * 91));
+  }
+  return entries;
+}
+
+Bytes EncodePng(const SourceImage& img, bool interlaced, int filter) {
+  PngParts parts{IHDR(img.Width, img.Height, img.Depth, img.ColorType, interlaced ? 1 : 0), nullptr,
+                 Deflate(FilteredRows(img, interlaced, filter))};
+  if (img.ColorType == 3) parts.middle = [&](Bytes& b) { PutChunk(b, "PLTE", PaletteEntries(img.Depth)); };
+  return BuildPng(parts);
+}
+
+Bytes ExpectedRGBA(const SourceImage& img) {
+  if (img.ColorType == 3) {
+    const Bytes entries = PaletteEntries(img.Depth);
+    Bytes out;
+    for (unsigned v : img.Samples)
+      out.insert(out.end(), {entries[v * 3], entries[v * 3 + 1], entries[v * 3 + 2], 255});
+    return out;
+  }
+  Pam pam;
+  pam.Width = img.Width;
+  pam.Height = img.Height;
+  pam.Depth = img.Channels();
+  pam.MaxVal = img.MaxVal();
+  pam.Samples = img.Samples;
+  return PamRGBA(pam);
+}
+
+// Encodes the image, loads the file and compares every pixel.
+void ExpectDecodes(const SourceImage& img, bool interlaced, int filter) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << img.ColorType << ", depth " << img.Depth << ", "
+                                    << img.Width << " x " << img.Height << (interlaced ? ", interlaced" : "")
+                                    << ", filter " << filter);
+  TPNGGraphic g;
+  Load(g, EncodePng(img, interlaced, filter));
+  ASSERT_EQ(g.Width(), img.Width);
+  ASSERT_EQ(g.Height(), img.Height);
+  if (img.HasAlpha()) {
+    EXPECT_EQ(g.PixelFormat(), pf32bit);
+  }
+  EXPECT_EQ(FirstDifference(BitmapRGBA(g, img.HasAlpha()), ExpectedRGBA(img), 0), -1);
 }
 
 }  // namespace
@@ -244,6 +402,13 @@
 
 // ---- files built here ------------------------------------------------------------------
 
+TEST(PngBuilt, EveryColourTypeDepthAndFilterDecodes) {
+  for (const PngFormat& f : kFormats) {
+    const SourceImage img = RandomImage(f, 13, 7);
+    for (int filter = kMixedFilters; filter <= 4; ++filter) ExpectDecodes(img, false, filter);
+  }
+}
+
 TEST(PngBuilt, ChunkSpellingAndAncillaryChunks) {
   TPNGGraphic g;
   // Lower-case "idat" is image data; ancillary chunks anywhere are passed over.
@@ -275,12 +440,36 @@
             "Cannot load PNG image. Unexpected but critical chunk detected.");
 }
 
+TEST(PngBuilt, InterlacedImageDataMayBeSplitInsideAPass) {
+  const SourceImage img = RandomImage({2, 8}, 9, 9);
+  const Bytes z = Deflate(FilteredRows(img, true, kMixedFilters));
+  // The second chunk always holds the end of the image.
+  for (std::size_t cut = 1; cut <= z.size() / 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(file, "IHDR", IHDR(9, 9, 8, 2, 1));
+    PutChunk(file, "IDAT", Bytes(z.begin(), z.begin() + cut));
+    PutChunk(file, "IDAT", Bytes(z.begin() + cut, z.end()));
+    PutChunk(file, "IEND", {});
+    TPNGGraphic g;
+    Load(g, file);
+    EXPECT_EQ(FirstDifference(BitmapRGBA(g), ExpectedRGBA(img), 0), -1);
+  }
+}
+
 TEST(PngBuilt, InterlacedOnePixelImageUsesTheFirstPassOnly) {
   // Pass 0 holds the only pixel; passes 1, 3 and 5 are skipped (width 1), the others
   // have no rows. The data is one filtered row: filter 0, grey 0xAB.
   TPNGGraphic g;
   Load(g, BuildPng({IHDR(1, 1, 8, 0, 1), nullptr, Deflate({0, 0xAB})}));
   EXPECT_EQ(BitmapRGBA(g), Bytes({0xAB, 0xAB, 0xAB, 255}));
+}
+
+TEST(PngBuilt, InterlacedOnePixelWideImagesUseTheEvenPasses) {
+  // Passes 0, 2, 4 and 6 start in column 0; the height decides which of them have rows.
+  for (const PngFormat& f : kFormats) {
+    for (int h = 1; h <= 9; ++h) ExpectDecodes(RandomImage(f, 1, h), true, kMixedFilters);
+  }
 }
 
 TEST(PngBuilt, UnfilterRowsByHand) {
@@ -300,6 +489,23 @@
   EXPECT_EQ(run(7), Bytes({1, 2, 3, 250}));  // unknown filters leave the bytes
 }
 
+TEST(PngBuilt, UnfilterRowUndoesEveryFilterAtEveryPixelSize) {
+  unsigned seed = 5;
+  for (const Cardinal distance : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    Bytes above(distance * 5), row(distance * 5);
+    for (unsigned char& v : above) v = static_cast<unsigned char>(PseudoRandom(seed));
+    for (unsigned char& v : row) v = static_cast<unsigned char>(PseudoRandom(seed));
+    Bytes previous = {0};  // the filter byte's place
+    previous.insert(previous.end(), above.begin(), above.end());
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", filter " << filter);
+      Bytes data = FilterRow(filter, row, above, distance);
+      PNGUnfilterRow(data.data(), previous.data(), static_cast<Cardinal>(data.size()), distance);
+      EXPECT_EQ(Bytes(data.begin() + 1, data.end()), row);
+    }
+  }
+}
+
 TEST(PngBuilt, ChunkContentsThatAreChecked) {
   TPNGGraphic g;
   // tRNS of 300 bytes for a palette image: the first 256 become the alpha table.
@@ -340,6 +546,21 @@
   EXPECT_EQ(BitmapRGBA(g), Bytes({85, 85, 85, 255}));
 }
 
+TEST(PngBuilt, TwoBitPaletteIndicesKeepTheirValues) {
+  const SourceImage img = RandomImage({3, 2}, 13, 7);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    TPNGGraphic g;
+    Load(g, EncodePng(img, interlaced, kMixedFilters));
+    ASSERT_EQ(g.PixelFormat(), pf4bit);
+    for (int y = 0; y < img.Height; ++y) {
+      const Byte* row = static_cast<const Byte*>(g.ScanLine(y));
+      for (int x = 0; x < img.Width; ++x)
+        EXPECT_EQ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15, static_cast<int>(img.Sample(x, y, 0)));
+    }
+  }
+}
+
 TEST(PngBuilt, RowsNotYetDecodedShowTheBackgroundColour) {
   struct Peek : TPNGGraphic {
     TBitmap* Staged() const { return FStaging.get(); }
@@ -355,6 +576,17 @@
   EXPECT_EQ(BitmapRGBA(g), Bytes({1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(PngBuilt, InterlacedFilesOfEveryColourTypeDepthAndFilterDecode) {
+  // Each size puts pixels in all seven passes; 5 x 5 is the smallest square that does.
+  const int sizes[][2] = {{5, 5}, {8, 8}, {17, 11}};
+  for (const PngFormat& f : kFormats) {
+    for (const auto& size : sizes) {
+      const SourceImage img = RandomImage(f, size[0], size[1]);
+      for (int filter = kMixedFilters; filter <= 4; ++filter) ExpectDecodes(img, true, filter);
+    }
+  }
+}
+
 // ---- malformed files ----------------------------------------------------------------
 
 class PngHostile : public ::testing::Test {
@@ -404,6 +636,22 @@
   TPNGGraphic whole;
   Load(whole, Bytes(file.begin(), file.begin() + imageEnd + 3));
   EXPECT_EQ(BitmapRGBA(whole), before);
+}
+
+TEST_F(PngHostile, InterlacedDataEndingInAnyPassIsRefused) {
+  const SourceImage img = RandomImage({0, 8}, 9, 9);
+  const Bytes rows = FilteredRows(img, true, kMixedFilters);
+  ASSERT_EQ(rows.size(), 100u);  // 81 samples and the filter bytes of 19 rows
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(rows.begin(), rows.begin() + n);
+    EXPECT_NE(LoadError(g, BuildPng({IHDR(9, 9, 8, 0, 1), nullptr, Deflate(part)})), "no error");
+    EXPECT_EQ(g.Width(), 4);
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(BitmapRGBA(g), before);
+  }
+  // With all of its rows the same image loads.
+  ExpectDecodes(img, true, kMixedFilters);
 }
 
 TEST_F(PngHostile, ChunkLengths) {
